The interruption tests always put older result files in place before they signal a tool. A tool that left an empty or half-written result file where there was none would therefore pass, and a user could take that file for a finished result. Please cover interrupted runs and interrupted merges that start without any result files, and expect none to exist afterwards. The merge test should also cover a second Ctrl-C right after the first, which only runs can cover today, and should expect nothing on standard output, as for runs. All existing checks must stay.

The comment at the top of the tests promises that an interrupted tool removes its temporary files, leaves the existing result files as they were, prints one line and exits with 130 or 143. The run test and the merge test both check this. Both also write an older file to the result path before they start the tool, so they only exercise the situation in which there is something to preserve.

The other situation is the ordinary first use: the user names an output path where nothing exists yet and presses Ctrl-C halfway. The right outcome is that nothing exists there afterwards either. A result file that appears after an interruption is arguably worse than a lost one, because it looks like a finished result. No present check can notice it, since `ReadFile(result)` is only ever compared with the older text.

A concrete example shows the gap. Suppose a tool handled SIGINT by deleting its `.partial-` file and then creating an empty `result.json` if that path was free. Under the present run test, the path holds "older result\n" when the tool starts, so the faulty branch is not taken. `TemporaryFiles(folder)` is 0, the text matches, and the test passes. With no file at the path beforehand, the same tool leaves `result.json` behind, and `EXPECT_FALSE(FileExists(path))` fails.

The merge test has two smaller gaps. Its loop sends one signal per round, SIGINT and then SIGTERM, so a second Ctrl-C during a merge is not exercised, although the opening comment makes that promise without limiting it to runs. It also does not look at `run->out`, while the run test requires it to be empty. The merge writes to a file through `--output`, so its standard output should be just as empty when it is interrupted.

Both tests repeat the same sequence: await the temporary files, send the signals, wait up to 60 seconds, and compare the exit code, the error line and the remaining temporary files. That repetition lets the merge test check less than the run test. Adding the new situation by copying each body would leave four versions of the sequence, so I prefer to put it in one function, `Interrupt`, which both kinds of test call.

`Interrupt` takes the running tool, the folder, the expected number of temporary files, the signals, the exit code and the full error line. It contains every check that the run test makes about the end of the process, including `run->signal` being 0 and `run->out` being empty. The merge therefore gets those two checks as well. The only text that becomes less specific is the merge's failure message about still waiting for the shard, which becomes the general "still running after the signal".

The state of the output paths becomes a small enum, `Before`, with the values `OlderFiles` and `NoFiles`. `Prepare` writes the older files or does nothing, and `ExpectAsBefore` checks the matching outcome for each path. I choose an enum over a `bool` because a bare `true` at the call site would not say which situation is meant. Keeping the two functions next to each other also makes it easy to see that the expectation mirrors the preparation.

The older text now contains the path of the file it stands in. At present the result and the series have two different texts, so a tool that mixed up the two files would be caught. A single shared text would lose that. Building the text from the path keeps the files distinguishable, and it works for any number of paths without a separate literal for each.

For runs, the body moves into `CheckInterruptedRun`, and two `TEST_P` definitions in the same `InterruptedRun` suite call it. Every case of the suite then runs in both situations without any change to the list of cases. The alternative is to combine the cases with the two values of `Before` as one parameter. That would change the parameter type and the names of the existing tests, and it would gain nothing here. The existing test keeps its name.

A run with a series has two outputs, so the paths are collected in `results`. It starts with `result.json`, and `series.csv` joins it when `c.series` is set. `Prepare` has to come after that block and before `RunningTool` starts, because otherwise the older series would be missing or would be written while the tool is already working. In the `NoFiles` situation both paths stay free, and both are checked afterwards. The number of temporary files to await is still 2 with a series and 1 without.

For the merge, I keep the loop over signals and let it run over lists of signals: one SIGINT, one SIGTERM, and SIGINT twice. The expected exit code follows from the first signal of the list. On Linux SIGINT is 2, so the list with two SIGINTs expects 128 + 2 = 130 and the single line "clarvel-cli: interrupted by SIGINT", and SIGTERM still gives 143. Under the present lines the round for SIGINT expects the same values, but it never sends the second signal.

I leave out a mix such as SIGINT followed immediately by SIGTERM. When two different signals are pending at once, the order in which the process handles them is not something a test should rely on, so the expected exit code would be a guess. Two equal signals do not have that problem. A `SCOPED_TRACE` with the list of signals tells the rounds apart when one fails, because the rounds with one and with two SIGINTs expect the same line.

Two details need care. `Interrupt` uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that never started working would still have its result files checked, although it was never interrupted. The tests for the two situations also use different folder names. `FreshFolder` removes its folder when the test program exits, and separate names avoid any clash if the tests run in separate processes at the same time.

What the tests should pin down is simple: after an interruption the output paths are exactly as they were, whether that means an older text or no file at all. The tools probably write to a temporary file and rename it at the end, since the tests already look for `.partial-` names and for untouched older files. If so, the new expectations hold without any change to the tools. The opening comment should state this half of the promise as well.

@@ -1,8 +1,9 @@
 // Ctrl-C and kill while a tool works: SIGINT and SIGTERM during a run's jobs, or during a
 // merge, remove the temporary files in flight, leave the existing result files as they
-// were, print one line and exit with 130 and 143; a second Ctrl-C right after the first
-// ends it as cleanly. The jobs here would run for minutes, so a tool that only stopped
-// between jobs, or not at all, would not end within the time the tests await.
+// were, create none where there were none, print one line and exit with 130 and 143; a
+// second Ctrl-C right after the first ends it as cleanly. The jobs here would run for
+// minutes, so a tool that only stopped between jobs, or not at all, would not end within
+// the time the tests await.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -27,6 +28,42 @@
   return count;
 }
 
+// What stands at the paths of a tool's results when it starts.
+enum class Before { OlderFiles, NoFiles };
+
+void Prepare(const std::vector<std::string>& results, Before before) {
+  if (before == Before::NoFiles)
+    return;
+  for (const std::string& path : results)
+    std::ofstream(path) << "older " << path << "\n";
+}
+
+void ExpectAsBefore(const std::vector<std::string>& results, Before before) {
+  for (const std::string& path : results) {
+    if (before == Before::OlderFiles) {
+      EXPECT_EQ(ReadFile(path), "older " + path + "\n");
+    } else {
+      EXPECT_FALSE(FileExists(path)) << path;
+    }
+  }
+}
+
+// Signals a tool once it has `inFlight` temporary files in the folder, and expects it to exit
+// by itself with the exit code and the one line given, its temporary files removed.
+void Interrupt(RunningTool& tool, const std::string& folder, int inFlight,
+               const std::vector<int>& signals, int exitCode, const std::string& line) {
+  ASSERT_TRUE(Await([&] { return TemporaryFiles(folder) == inFlight; })) << tool.ErrorsSoFar();
+  for (const int signal : signals)
+    tool.Signal(signal);
+  const std::optional<ToolRun> run = tool.WaitFor(60s);
+  ASSERT_TRUE(run.has_value()) << "still running after the signal";
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->exitCode, exitCode);
+  EXPECT_EQ(run->err, line + "\n");
+  EXPECT_EQ(run->out, "");
+  EXPECT_EQ(TemporaryFiles(folder), 0);
+}
+
 struct InterruptCase {
   std::string name;
   const Tool* tool;
@@ -47,36 +84,32 @@
 const Args kLongClarvelSeriesJobs{"--turnover", "8e-5", "--jobs", "4"};
 const Args kLongTamselJobs{"--runs", "10000000", "--jobs", "4"};
 
+void CheckInterruptedRun(const InterruptCase& c, const std::string& folder, Before before) {
+  const std::string result = folder + "/result.json";
+  const std::string series = folder + "/series.csv";
+  std::vector<std::string> results{result};
+  Args arguments =
+      Join(c.longJobs, {"--seed", "1", "--threads", "2", "--format", "json", "--output", result});
+  if (c.series) {
+    results.push_back(series);
+    arguments = Join(arguments, {"--series", series});
+  }
+  Prepare(results, before);
+  RunningTool tool(c.tool->executable, arguments);
+  const int inFlight = c.series ? 2 : 1;
+  ASSERT_NO_FATAL_FAILURE(
+      Interrupt(tool, folder, inFlight, c.signals, c.exitCode, c.tool->name + "-cli: " + c.line));
+  ExpectAsBefore(results, before);
+}
+
 class InterruptedRun : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptedRun, RemovesTemporaryFilesKeepsOldResultsAndExitsWith128PlusTheSignal) {
-  const InterruptCase& c = GetParam();
-  const std::string folder = FreshFolder("interrupt-" + c.name);
-  const std::string result = folder + "/result.json";
-  const std::string series = folder + "/series.csv";
-  std::ofstream(result) << "older result\n";
-  Args arguments =
-      Join(c.longJobs, {"--seed", "1", "--threads", "2", "--format", "json", "--output", result});
-  if (c.series) {
-    std::ofstream(series) << "older series\n";
-    arguments = Join(arguments, {"--series", series});
-  }
-  RunningTool tool(c.tool->executable, arguments);
-  const int inFlight = c.series ? 2 : 1;
-  ASSERT_TRUE(Await([&] { return TemporaryFiles(folder) == inFlight; })) << tool.ErrorsSoFar();
-  for (const int signal : c.signals)
-    tool.Signal(signal);
-  const std::optional<ToolRun> run = tool.WaitFor(60s);
-  ASSERT_TRUE(run.has_value()) << "still running after the signal";
-  EXPECT_EQ(run->signal, 0);
-  EXPECT_EQ(run->exitCode, c.exitCode);
-  EXPECT_EQ(run->err, c.tool->name + "-cli: " + c.line + "\n");
-  EXPECT_EQ(run->out, "");
-  EXPECT_EQ(TemporaryFiles(folder), 0);
-  EXPECT_EQ(ReadFile(result), "older result\n");
-  if (c.series) {
-    EXPECT_EQ(ReadFile(series), "older series\n");
-  }
+  CheckInterruptedRun(GetParam(), FreshFolder("interrupt-" + GetParam().name), Before::OlderFiles);
+}
+
+TEST_P(InterruptedRun, CreatesNoResultsWhereThereWereNone) {
+  CheckInterruptedRun(GetParam(), FreshFolder("interrupt-new-" + GetParam().name), Before::NoFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRun,
@@ -121,9 +154,11 @@
 
 // A merge opens its output before it reads the shards; here it waits for a shard that comes
 // through a FIFO nobody writes to, its temporary file in flight.
-TEST(InterruptedMerge, RemovesItsTemporaryFileAndKeepsTheOldResult) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    const std::string folder = FreshFolder("interrupt-merge");
+void CheckInterruptedMerge(const std::string& folderName, Before before) {
+  const std::vector<std::vector<int>> rounds{{SIGINT}, {SIGTERM}, {SIGINT, SIGINT}};
+  for (const std::vector<int>& signals : rounds) {
+    SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
+    const std::string folder = FreshFolder(folderName);
     ASSERT_EQ(
         RunTool(kClarvel.executable, Join(kClarvel.smallJobSet, {"--seed", "1", "--shard", "1/2",
                                                                  "--output", folder + "/part1"}))
@@ -132,19 +167,23 @@
     const std::string fifo = folder + "/part2";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string result = folder + "/merged.json";
-    std::ofstream(result) << "older result\n";
+    Prepare({result}, before);
     RunningTool merge(kClarvel.executable,
                       {"merge", folder + "/part1", fifo, "--format", "json", "--output", result});
-    ASSERT_TRUE(Await([&] { return TemporaryFiles(folder) == 1; })) << merge.ErrorsSoFar();
-    merge.Signal(signal);
-    const std::optional<ToolRun> run = merge.WaitFor(60s);
-    ASSERT_TRUE(run.has_value()) << "still waiting for the shard after the signal";
-    EXPECT_EQ(run->exitCode, 128 + signal);
-    EXPECT_EQ(run->err, std::string("clarvel-cli: interrupted by ") +
-                            (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
-    EXPECT_EQ(TemporaryFiles(folder), 0);
-    EXPECT_EQ(ReadFile(result), "older result\n");
+    const int first = signals.front();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(merge, folder, 1, signals, 128 + first,
+                                      std::string("clarvel-cli: interrupted by ") +
+                                          (first == SIGINT ? "SIGINT" : "SIGTERM")));
+    ExpectAsBefore({result}, before);
   }
 }
 
+TEST(InterruptedMerge, RemovesItsTemporaryFileAndKeepsTheOldResult) {
+  CheckInterruptedMerge("interrupt-merge", Before::OlderFiles);
+}
+
+TEST(InterruptedMerge, CreatesNoResultWhereThereWasNone) {
+  CheckInterruptedMerge("interrupt-new-merge", Before::NoFiles);
+}
+
 }  // namespace
